The layout tests mostly pin each rule at a single window size, so a rule that hard-codes a coordinate could still pass. Please extend them to show how the button row, tab control, view area, bottom row and right-hand combos follow a resize. They should also show that the mapping lists keep their proportions and fill the area, and how far the AutoMap panel shifts in each direction. The tab tests cover only some kinds of system. They should cover every combination of radio, MODBUS and playback, and the selections still missing for a full tab control. Existing expectations must stay, and the program itself must not change.

The layout functions are pure functions of the client size and the view, which makes them easy to test, but the present checks use very few sizes. A function that returned a constant matching 800 × 600 would satisfy several of them. What I want from these tests is evidence that each control is anchored to the edge it is supposed to follow.

The button row shows the problem best. At 640 × 480 the only check is that the first button starts at 258. Nothing there looks at the top, or at the other four buttons. If the top were fixed at 566 instead of being 34 above the bottom, the 640 × 480 check would still pass, although the row would lie outside the window.

A resize is the same question for three groups of controls: same id, same size, moved by a known distance. I therefore want one small helper, ExpectMoved, which takes two PlacedControl values and the expected dx and dy. It compares ids, left, top, width and height, and it traces the id so that a failure names the control. Repeating five expectations per group would be longer and would make it easy to forget one.

For the button row the helper works in two ways. Within the 800 × 600 row, button i must be the first rectangle moved by 75 * i, and its id must follow the order Load, Merge, Save, button 1000, Exit. Between the two sizes every button must move by 258 - 338, which is -80, and by 480 - 600, which is -120. The existing expectation of 258 stays, now read from the same array that the loop uses.

The tab control and view area get a second size in a test of their own. At 1000 × 700 the tab control must be 4, 20, 996, 636 and the view area 8, 44, 992, 632, so the left and top edges stay where they are at 800 × 600 while the other two follow the client. I also pass a route tree width of 200 and a last tab ending at 500. The splitter must then start at 208, and the status text must run from 510 to 992.

The mapping list widths are checked only where R is 800. I choose 400 as the second value, that is an area width of 435, rather than an arbitrary one. Every width in the table is even, so halving R halves each expected width exactly, whether the code truncates or rounds. An odd R would force me to guess the rounding of each share, which the current checks do not settle.

The "v1 Address" case shows the effect: at 835 it gives 188, 284 and 328, and at 435 it has to give 94, 142 and 164. Direct IO is the interesting one, because 400 does not divide by three. Its widths become 133, 133 and 134, so the right column still takes the leftover, which is now 1.

The placement checks compare neighbouring rectangles but never tie them back to the widths. The gaps of 5 and 30 add up to the 35 that R leaves out, so three lists summing to 800 must span exactly 835. I run all the cases through MappingListPlacesFor with such an area and check each list's width and the total span. I do not assert where the left list starts, since the present lines say nothing direct about it.

For the AutoMap panel, the current test proves that the shift settles, but not how large it is. A shift that was always 0 would pass the zero checks. A group at 620 is at rest when the area ends at 792, and the wider area ends at 992, so the resting position there is 820. Since the caller subtracts the shift, as the existing 620 - first.shift shows, the first shift must be -200.

The opposite direction deserves a check too, because a user who widens the window can also narrow it. With the group at 820 and the area back at 800 × 600, the shift must be 200, the panel 192 wide and the list 600 wide. A rule that only ever moved the panel to the right would fail here.

In the bottom row I add the sizes that the header promises: combos are given the dropped height kComboDropHeight, and the "List All Units" button keeps its 110 × 22 picture size. A separate test then builds the row at heights 600 and 700, both with and without mappingEditOrView. Every control must move down by 100 and keep its column. The number of controls is asserted first, so that the loop cannot index past the end of the shorter row. This relies on every control in BottomRow being anchored to the bottom, which is what the header's description of the row as the options under the lists implies.

The right-hand combos get the same treatment. Going from 800 × 600 to 1000 × 700 must move both of them by 200 and 100, in the Route view and outside it. I do not assert the exact left of the 120-wide combo, because the current checks give only its width. The movement check is enough to show that it follows the right edge.

For the tabs, three flags give only eight systems, so a full table is cheaper than arguing about which ones matter. A two-wire MODBUS system without playback, for example, must have AutoMap at 4 and the other two optional tabs at -1. For each system I also check that every tab maps to a view whose position is that tab again, and that the position after the last tab is kNone. That ties ViewOfSelection and PositionOfView together without repeating the order of the views.

The existing selection test skips positions 1 and 3, and it tries -1 only on a system without optional tabs. I add Mapping Edit and Direct Mapping View there, along with -1 and 7 on the system that has all seven tabs. The round trip alone would miss two views swapped consistently in both functions, so these named checks are still needed. All the new expectations follow from the header comments and the values already asserted, so they should hold for the program as it stands.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace ioconfig;
+
+// Expects the same control at the same size, moved by dx and dy.
+void ExpectMoved(const PlacedControl& from, const PlacedControl& to, int dx, int dy) {
+  SCOPED_TRACE(from.id);
+  EXPECT_EQ(to.id, from.id);
+  EXPECT_EQ(to.rect.left, from.rect.left + dx);
+  EXPECT_EQ(to.rect.top, from.rect.top + dy);
+  EXPECT_EQ(to.rect.Width(), from.rect.Width());
+  EXPECT_EQ(to.rect.Height(), from.rect.Height());
+}
 
 // The row starts 62 left of the middle: 400 − 62 = 338 at width 800 and 320 − 62 = 258 at width
 // 640. Its top is 34 above the bottom (600 − 34 = 566), and the buttons are 50 × 22 at a pitch of
@@ -21,7 +31,14 @@
   EXPECT_EQ(row[4].rect.left, 338 + 4 * 75);
   EXPECT_EQ(row[4].rect.Width(), 50);
   EXPECT_EQ(row[4].rect.Height(), 22);
-  EXPECT_EQ(ButtonRow(640, 480)[0].rect.left, 258);
+  // Each button is one pitch past the one before, and the whole row follows the client size.
+  const int ids[] = {kLoadButton, kMergeButton, kSaveButton, kEditButton, kExitButton};
+  const auto smaller = ButtonRow(640, 480);
+  EXPECT_EQ(smaller[0].rect.left, 258);
+  for (int i = 0; i < 5; ++i) {
+    ExpectMoved({ids[i], row[0].rect}, row[i], 75 * i, 0);
+    ExpectMoved(row[i], smaller[i], 258 - 338, 480 - 600);
+  }
 }
 
 // The tab control is inset 4 from each side, with its top at 20 and its bottom at 600 − 64 = 536.
@@ -50,6 +67,23 @@
   EXPECT_EQ(status.Height(), 38);
 }
 
+// At 1000 × 700 the left and top edges stay, and the right and bottom edges follow the client.
+TEST(Layout, TabControlAndViewAreaAtAnotherSize) {
+  const ui::Rect tabs = TabControlRect(1000, 700);
+  EXPECT_EQ(tabs.left, 4);
+  EXPECT_EQ(tabs.top, 20);
+  EXPECT_EQ(tabs.right, 996);
+  EXPECT_EQ(tabs.bottom, 636);
+  const ui::Rect area = ViewArea(1000, 700);
+  EXPECT_EQ(area.left, 8);
+  EXPECT_EQ(area.top, 44);
+  EXPECT_EQ(area.right, 992);
+  EXPECT_EQ(area.bottom, 632);
+  EXPECT_EQ(SplitterRect(area, 200).left, 208);
+  EXPECT_EQ(StatusTextRect(500, area).left, 510);
+  EXPECT_EQ(StatusTextRect(500, area).right, 992);
+}
+
 TEST(Layout, MappingListWidthsByCase) {
   struct Case {
     ListWidthCase in;
@@ -73,6 +107,11 @@
     EXPECT_EQ(w.middle, c.middle);
     EXPECT_EQ(w.right, c.right);
     EXPECT_EQ(w.left + w.middle + w.right, 800);
+    // Half of R halves every width; the leftover of the Direct IO split is then 1.
+    const ListWidths half = MappingListWidths(435, c.in);
+    EXPECT_EQ(half.left, c.left / 2);
+    EXPECT_EQ(half.middle, c.middle / 2);
+    EXPECT_EQ(half.right, c.right / 2);
   }
   // The middle list starts 5 past the left list, and the right list 30 past the middle one. The
   // map control sits 5 into that 30 gap, and the IO list starts 150 below the area top of 44.
@@ -81,6 +120,15 @@
   EXPECT_EQ(places.right.left, places.middle.right + 30);
   EXPECT_EQ(places.map.left, places.middle.right + 5);
   EXPECT_EQ(places.io.top, 44 + 150);
+  // The gaps of 5 and 30 are the 35 that R leaves out, so the lists span the area's whole width.
+  const ui::Rect area{8, 44, 8 + 835, 532};
+  for (const Case& c : cases) {
+    const MappingListPlaces p = MappingListPlacesFor(area, MappingListWidths(835, c.in));
+    EXPECT_EQ(p.left.Width(), c.left);
+    EXPECT_EQ(p.middle.Width(), c.middle);
+    EXPECT_EQ(p.right.Width(), c.right);
+    EXPECT_EQ(p.right.right - p.left.left, area.Width());
+  }
 }
 
 // The first call shifts a panel 192 wide to the area's right edge. Calling again with 620 reduced
@@ -93,6 +141,13 @@
   EXPECT_EQ(first.listWidth, area.right - 192);
   EXPECT_EQ(AutoMapPanelFor(area, 620 - first.shift, 160).shift, 0);
   EXPECT_EQ(AutoMapPanelFor(ViewArea(800, 600), 620, 160).shift, 0);
+  // A group at 620 rests where the area ends at 792, so it rests at 820 where the area ends at
+  // 992. The shift is subtracted: -200 on the way out and 200 on the way back.
+  EXPECT_EQ(first.shift, -200);
+  const AutoMapPanel back = AutoMapPanelFor(ViewArea(800, 600), 820, 160);
+  EXPECT_EQ(back.shift, 200);
+  EXPECT_EQ(back.panelWidth, 192);
+  EXPECT_EQ(back.listWidth, 600);
 }
 
 TEST(Layout, BottomRowColumnsAndTheFilterCombo) {
@@ -122,6 +177,12 @@
   EXPECT_EQ(at(route, kListAllUnits).bottom, 588);
   EXPECT_EQ(at(route, kFilterCombo).left, 258);
   EXPECT_TRUE(route.routeFilterSet);
+  // Combos get the height of their dropped list, and the button keeps the size of its picture.
+  for (const int id : {kSystemsCombo, kRangeCombo, kFilterCombo}) {
+    EXPECT_EQ(at(route, id).Height(), kComboDropHeight);
+  }
+  EXPECT_EQ(at(route, kListAllUnits).Width(), 110);
+  EXPECT_EQ(at(route, kListAllUnits).Height(), 22);
   in.mappingEditOrView = true;
   // In mapping edit or view the filter combo moves to the area's left and the route flag is
   // cleared.
@@ -134,6 +195,36 @@
   EXPECT_EQ(combos[0].rect.left, 800 - 3 - 180);
   EXPECT_EQ(combos[1].rect.left, 800 - 3 - 360);
   EXPECT_EQ(RightCombos(800, 600, false)[0].rect.Width(), 120);
+  // In either view both combos follow the right and bottom edges of the client.
+  for (const bool routeView : {true, false}) {
+    const auto before = RightCombos(800, 600, routeView);
+    const auto after = RightCombos(1000, 700, routeView);
+    for (int i = 0; i < 2; ++i) {
+      ExpectMoved(before[i], after[i], 200, 100);
+      EXPECT_EQ(before[i].rect.Height(), kComboDropHeight);
+    }
+  }
+}
+
+// A client 100 taller moves every control of the row down by 100 and leaves its column alone.
+TEST(Layout, BottomRowFollowsTheBottomEdge) {
+  BottomRowInput in;
+  in.width = 800;
+  in.listAllUnits = {0, 0, 110, 22};
+  in.routeStatus = {0, 0, 20, 20};
+  for (const bool mappingEditOrView : {false, true}) {
+    in.mappingEditOrView = mappingEditOrView;
+    in.height = 600;
+    in.area = ViewArea(800, 600);
+    const BottomRow row = BottomRowFor(in);
+    in.height = 700;
+    in.area = ViewArea(800, 700);
+    const BottomRow taller = BottomRowFor(in);
+    ASSERT_EQ(taller.controls.size(), row.controls.size());
+    for (std::size_t i = 0; i < row.controls.size(); ++i) {
+      ExpectMoved(row.controls[i], taller.controls[i], 0, 100);
+    }
+  }
 }
 
 // From these cases the three flags are radio, MODBUS and playback. Optional tabs follow the four
@@ -160,6 +251,38 @@
   EXPECT_EQ(TabTexts(OptionalTabPositions(false, false, false)).size(), 4u);
 }
 
+// All eight combinations of the flags: a present optional tab takes the next free position.
+TEST(TabViews, PositionsOfEveryCombination) {
+  struct Case {
+    bool radio, modbus, playback;
+    int routeAt, playbackAt, autoMapAt;
+  };
+  const Case cases[] = {
+      {false, false, false, -1, -1, -1},
+      {false, false, true, -1, 4, -1},
+      {false, true, false, -1, -1, 4},
+      {false, true, true, -1, 4, 5},
+      {true, false, false, 4, -1, -1},
+      {true, false, true, 4, 5, -1},
+      {true, true, false, 4, -1, 5},
+      {true, true, true, 4, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radio << c.modbus << c.playback);
+    const TabPositions p = OptionalTabPositions(c.radio, c.modbus, c.playback);
+    EXPECT_EQ(p.route, c.routeAt);
+    EXPECT_EQ(p.playback, c.playbackAt);
+    EXPECT_EQ(p.autoMap, c.autoMapAt);
+    const int count = static_cast<int>(TabTexts(p).size());
+    EXPECT_EQ(count, 4 + c.radio + c.modbus + c.playback);
+    // Every tab stands for a view that is found at that tab again; past the last there is none.
+    for (int tab = 0; tab < count; ++tab) {
+      EXPECT_EQ(PositionOfView(p, ViewOfSelection(p, tab)), tab);
+    }
+    EXPECT_EQ(ViewOfSelection(p, count), EditorView::kNone);
+  }
+}
+
 TEST(TabViews, SelectionsMapToViewsInOrder) {
   const TabPositions radio = OptionalTabPositions(true, true, true);
   EXPECT_EQ(ViewOfSelection(radio, 0), EditorView::kSystem);
@@ -171,6 +294,11 @@
   EXPECT_EQ(ViewOfSelection(OptionalTabPositions(false, false, false), -1), EditorView::kNone);
   EXPECT_EQ(ViewOfSelection(OptionalTabPositions(false, false, false), 4), EditorView::kNone);
   EXPECT_EQ(PositionOfView(radio, EditorView::kAutoMap), 6);
+  // The other two fixed tabs, and both sides of a tab control that has all seven.
+  EXPECT_EQ(ViewOfSelection(radio, 1), EditorView::kMappingEdit);
+  EXPECT_EQ(ViewOfSelection(radio, 3), EditorView::kDirectMappingView);
+  EXPECT_EQ(ViewOfSelection(radio, -1), EditorView::kNone);
+  EXPECT_EQ(ViewOfSelection(radio, 7), EditorView::kNone);
 }
 
 }  // namespace
